The shift tests say that rows may overlap or lie apart by any step, but the example under that comment makes a single call. It converts 8u to 16s with a destination step that is a whole number of elements. The thread-count test uses packed rows on one target. A kernel or row split that mishandles odd steps could therefore pass both. Cover both directions on each target with odd steps, overlapping source rows and untouched bytes between rows, and include spaced rows in the thread test. A failed thread test must also not leave the global thread count changed.

The comment above stepsAreBytes claims more than the test does. It says that rows may overlap or lie apart by any step, yet the test makes one call, moxiSub128_JPEG_8u16s_C1R with a source step of 5, a destination step of 8 and a 3 x 2 region. The rows lie apart on both sides, and 8 bytes is exactly four Mox16s. The opposite direction has no such example here.

That matters because the public header is explicit about steps. A step is a number of bytes, at least 1, and it need not be a multiple of the element's size, so rows of 16-bit elements may lie at odd addresses. The kernels have to use unaligned loads and stores and have to advance by bytes. A worked example with an even step does not prove either.

A concrete fault shows the gap. Suppose the destination step were divided by sizeof(Mox16s) and then applied as a count of elements. With the present step of 8, the quotient is 4 and the second row still starts at byte 8, so the test passes. With seven elements per row and a step of 15, the quotient is 7 and the second row starts at byte 14 instead of 15. Only an odd step reveals that mistake.

The thread test has a similar limit. Its source step is roi.width * sizeof(Src) and its destination step is roi.width * sizeof(Dst), so the rows are always packed. Each thread takes a block of rows and must find its first row from the step. If that offset were computed from the width instead, packed rows would hide the error. The test also calls the functions only on whatever target is active when it starts.

There is one more weakness in that test. It saves threads_omp_of_n_mox at the top and restores it in its last line, but both checks in the loop are ASSERT_EQ, which returns from the function on failure. A mismatch at 16 threads would leave the global at 16 for every test that follows in the process. One real failure could then change the conditions of unrelated tests.

I want one small helper that both the step test and the thread test can use. Rows holds the source bytes, the destination bytes before the call and the destination bytes that must be there after it. Everything is stored as uint8_t, since an odd step means that the buffer is not an array of Mox16s. Values move in and out through memcpy, so the test itself never dereferences a misaligned pointer. The first row starts at the beginning of a vector, and only later rows can be at odd addresses.

Comparing the whole destination buffer with after is the simplest way to check two things at once. Inside the region the bytes must be the shifted values, and between rows they must be what before contained. I fill before with random bytes rather than zeros, so that a stray write into a gap is very likely to change something. The buffers end with the last element of the last row, so the helper does not suggest that padding exists after that row.

Overlapping source rows need some care. If the step is 1, writing the second row overwrites most of the first, so the values that were generated are no longer the values in memory. The constructor therefore writes all source rows first and reads each one back before it computes the expected output. For seven Mox16s values per row, five rows and a source step of 1, the source is 4 * 1 + 14 = 18 bytes, and the rows start at bytes 0 to 4. At present, stepsAreBytes has no input of this kind.

I do not let destination rows overlap. The result would depend on the order in which rows are written, and the header promises no such order, especially when threads share the rows. The smallest destination step in the new step test is therefore exactly one row. Overlap on the source side is harmless because those bytes are only read, and the expected result is then fully determined.

The step test runs on each target that the machine can execute, with widths 1, 7, 16, 33 and 100. These mix very short rows with lengths that probably leave a remainder after the vector loops. The source steps are 1, the row, the row plus one byte and the row plus 64 bytes. The destination steps are the row and the same two larger distances. Filling::extreme suits this test, because uniformly random Mox16s values nearly all clamp to 0 or 255, while the extreme set also includes -1, 0 and 1, which give 127, 128 and 129.

For the thread test I keep the three regions and the five thread counts and pass the gap between rows as a parameter, 0 or 3 bytes. Gap 0 keeps the packed case that the test covers today. Take the region of one column and 8200 rows in the 8u to 16s direction. At present the steps are 1 and 2 bytes. With a gap of 3 they become 4 and 5, so every other destination row has an odd offset, and the destination is 8199 * 5 + 2 = 40997 bytes long. The pixel count of 8200 is above the header's threshold of 8192, so the rows are still shared when more than one thread is requested and OpenMP is built in.

Saving and restoring the count moves into the TEST body. A failing ASSERT_EQ then returns only from the template function, and control comes back to the line that restores the global. A small guard object with a destructor would do the same, but the extra type is unnecessary when the call structure already gives that behaviour. The same body can loop over targets and gaps, and SCOPED_TRACE puts the target's name into any failure message without another parameter.

I keep stepsAreBytes as a readable example with literal numbers and give it a counterpart in the other direction. The 16s rows lie 8 bytes apart and the 8u rows 5 bytes apart, again with three elements used. The values -200, -128 and 0 must give 0, 0 and 128, and the values 50, 127 and 200 must give 178, 255 and 255. The last two columns of the destination keep their 9. These literals do not depend on shifted, so they also guard against an error in the expected-value code.

The comments have to follow. The one above stepsAreBytes should describe a worked example for each direction and point to the broader test, and the file's opening description should mention odd steps, overlapping source rows and the bytes between rows. I also include cstdint, since uint8_t becomes the storage type of the helper. The library needs no change, because every new expectation follows from the header's rules on steps and from the conversion that shifted already states.

@@ -2,7 +2,8 @@
  * Tests the two library calls that convert one-channel samples between unsigned 8-bit and signed
  * 16-bit. The 8u-to-16s call must give each sample minus 128, and the 16s-to-8u call must give
  * each value plus 128, clamped to 0..255. Argument checks go through checkOrder, and the values
- * are checked exhaustively over their whole range. Steps are checked as byte distances, and every
+ * are checked exhaustively over their whole range. Steps are checked as byte distances in both
+ * directions, with odd steps, overlapping source rows and the bytes between rows included, and every
  * row width from 1 to 200 is run beside guard pages. Most tests repeat their work on each target
  * that forEachTarget selects, and one varies the library's global thread count and puts it back
  * afterwards.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -75,7 +77,8 @@
   });
 }
 
-// Rows may overlap or lie apart, by any step; nothing outside the region is written.
+// A worked example for each direction: the rows lie apart, and nothing outside the region is written.
+// anyStep covers odd steps and overlapping source rows.
 TEST(Shift, stepsAreBytes) {
   const Mox8u src[2][5] = {{0, 1, 2, 3, 4}, {250, 251, 252, 253, 254}};
   Mox16s dst[2][4] = {{9, 9, 9, 9}, {9, 9, 9, 9}};
@@ -85,12 +88,49 @@
   ASSERT_EQ(moxiSub128_JPEG_8u16s_C1R(src[0], 5, dst[0], 8, {3, 2}), moxStatusOk);
   const Mox16s expected[2][4] = {{-128, -127, -126, 9}, {122, 123, 124, 9}};
   EXPECT_EQ(std::memcmp(dst, expected, sizeof dst), 0);
+
+  // The other way round, with rows of 8 bytes in the source and of 5 bytes in the destination.
+  Mox16s values[2][4] = {{-200, -128, 0, 9}, {50, 127, 200, 9}};
+  Mox8u samples[2][5] = {{9, 9, 9, 9, 9}, {9, 9, 9, 9, 9}};
+  ASSERT_EQ(moxiAdd128_JPEG_16s8u_C1R(values[0], 8, samples[0], 5, {3, 2}), moxStatusOk);
+  const Mox8u expectedSamples[2][5] = {{0, 0, 128, 9, 9}, {178, 255, 255, 9, 9}};
+  EXPECT_EQ(std::memcmp(samples, expectedSamples, sizeof samples), 0);
 }
 
 // Overload resolution on the source element type picks the expected result that matches Function.
 // The second overload clamps in int arithmetic before narrowing.
 Mox16s shifted(Mox8u sample) { return static_cast<Mox16s>(sample - 128); }
 Mox8u shifted(Mox16s value) { return static_cast<Mox8u>(std::clamp(value + 128, 0, 255)); }
+
+// The bytes of a source, and of a destination before and after the call, with rows any number of bytes apart. They end
+// with the last row. Values are copied by memcpy, because an odd step puts rows of Mox16s at odd addresses.
+template <class Src, class Dst>
+struct Rows {
+  Rows(Random& random, Filling filling, MoxRoiSize roi, int srcStep, int dstStep)
+      : src(size(roi, srcStep, sizeof(Src))), before(size(roi, dstStep, sizeof(Dst))) {
+    std::vector<Src> row(roi.width);
+    for (int y = 0; y < roi.height; y++) {
+      fill(random, filling, row.data(), row.size());
+      std::memcpy(src.data() + static_cast<size_t>(y) * srcStep, row.data(), row.size() * sizeof(Src));
+    }
+    fill(random, Filling::any, before.data(), before.size());
+    after = before;
+    // Overlapping source rows have overwritten each other, so each row is read back once all are written.
+    for (int y = 0; y < roi.height; y++) {
+      std::memcpy(row.data(), src.data() + static_cast<size_t>(y) * srcStep, row.size() * sizeof(Src));
+      for (int x = 0; x < roi.width; x++) {
+        const Dst value = shifted(row[x]);
+        std::memcpy(after.data() + static_cast<size_t>(y) * dstStep + x * sizeof(Dst), &value, sizeof value);
+      }
+    }
+  }
+
+  static size_t size(MoxRoiSize roi, int step, size_t element) {
+    return static_cast<size_t>(step) * (roi.height - 1) + roi.width * element;
+  }
+
+  std::vector<uint8_t> src, before, after;
+};
 
 // Every size of row, source and destination at the end or the start of their pages.
 template <class Src, class Dst, auto Function>
@@ -119,33 +159,69 @@
   everyWidthBesideGuardPages<Mox16s, Mox8u, moxiAdd128_JPEG_16s8u_C1R>();
 }
 
-template <class Src, class Dst, auto Function>
-void anyNumberOfThreadsGivesTheSame() {
-  // The thread count is a library global, so it is saved here and restored at the end for the
-  // tests that follow.
-  const int32_t before = threads_omp_of_n_mox;
+// Source rows overlap, touch or lie apart; destination rows touch or lie apart.
+template <class Src, class Dst, auto Function>
+void anyStep() {
+  forEachTarget([](const mox::Target& target) {
+    Random random(3);
+    for (const int width : {1, 7, 16, 33, 100}) {
+      const MoxRoiSize roi{width, 5};
+      const int srcRow = width * static_cast<int>(sizeof(Src)), dstRow = width * static_cast<int>(sizeof(Dst));
+      for (const int srcStep : {1, srcRow, srcRow + 1, srcRow + 64}) {
+        for (const int dstStep : {dstRow, dstRow + 1, dstRow + 64}) {
+          Rows<Src, Dst> rows(random, Filling::extreme, roi, srcStep, dstStep);
+          std::vector<uint8_t> dst = rows.before;
+          ASSERT_EQ(Function(reinterpret_cast<Src*>(rows.src.data()), srcStep, reinterpret_cast<Dst*>(dst.data()),
+                             dstStep, roi),
+                    moxStatusOk);
+          ASSERT_EQ(dst, rows.after) << target.name << ", width " << width << ", steps " << srcStep << " and "
+                                     << dstStep;
+        }
+      }
+    }
+  });
+}
+
+TEST(Shift, anyStep) {
+  anyStep<Mox8u, Mox16s, moxiSub128_JPEG_8u16s_C1R>();
+  anyStep<Mox16s, Mox8u, moxiAdd128_JPEG_16s8u_C1R>();
+}
+
+template <class Src, class Dst, auto Function>
+void anyNumberOfThreadsGivesTheSame(int gap) {
   Random random(2);
   // The regions differ in shape: 97 x 101, one row of 8193 and one column of 8200.
   for (const MoxRoiSize roi : {MoxRoiSize{97, 101}, MoxRoiSize{8193, 1}, MoxRoiSize{1, 8200}}) {
-    std::vector<Src> src(static_cast<size_t>(roi.width) * roi.height);
-    std::vector<Dst> expected(src.size());
-    fill(random, Filling::any, src.data(), src.size());
+    const int srcStep = roi.width * static_cast<int>(sizeof(Src)) + gap;
+    const int dstStep = roi.width * static_cast<int>(sizeof(Dst)) + gap;
     // The expected output is computed once per region, and every thread count must reproduce it
-    // exactly in a freshly zeroed dst.
-    for (size_t i = 0; i < src.size(); i++) expected[i] = shifted(src[i]);
+    // exactly in a fresh copy of the destination, the bytes between rows included.
+    Rows<Src, Dst> rows(random, Filling::any, roi, srcStep, dstStep);
     for (const int32_t threads : {1, 2, 3, 5, 16}) {
       threads_omp_of_n_mox = threads;
-      std::vector<Dst> dst(src.size());
-      ASSERT_EQ(Function(src.data(), roi.width * sizeof(Src), dst.data(), roi.width * sizeof(Dst), roi), moxStatusOk);
-      ASSERT_EQ(dst, expected) << threads << " threads";
+      std::vector<uint8_t> dst = rows.before;
+      ASSERT_EQ(Function(reinterpret_cast<Src*>(rows.src.data()), srcStep, reinterpret_cast<Dst*>(dst.data()),
+                         dstStep, roi),
+                moxStatusOk);
+      ASSERT_EQ(dst, rows.after) << threads << " threads, gap " << gap;
     }
   }
+}
+
+TEST(Shift, anyNumberOfThreadsGivesTheSame) {
+  // The thread count is a library global, so it is saved here and restored at the end for the
+  // tests that follow. A failed ASSERT returns only from the function above, so that the count is
+  // restored then, too.
+  const int32_t before = threads_omp_of_n_mox;
+  forEachTarget([](const mox::Target& target) {
+    SCOPED_TRACE(target.name);
+    // Packed rows, and rows with three bytes between them, which makes the steps of Mox16s odd.
+    for (const int gap : {0, 3}) {
+      anyNumberOfThreadsGivesTheSame<Mox8u, Mox16s, moxiSub128_JPEG_8u16s_C1R>(gap);
+      anyNumberOfThreadsGivesTheSame<Mox16s, Mox8u, moxiAdd128_JPEG_16s8u_C1R>(gap);
+    }
+  });
   threads_omp_of_n_mox = before;
-}
-
-TEST(Shift, anyNumberOfThreadsGivesTheSame) {
-  anyNumberOfThreadsGivesTheSame<Mox8u, Mox16s, moxiSub128_JPEG_8u16s_C1R>();
-  anyNumberOfThreadsGivesTheSame<Mox16s, Mox8u, moxiAdd128_JPEG_16s8u_C1R>();
 }
 
 }  // namespace
